A control's context menu opens only on a right click, so keyboard users cannot reach its commands. Let the focused control open its own menu with the Menu key or Shift+F10. Controls without a menu should keep passing those keys on as today.

After the sibling notification and `OnKeyHook`, `OnKey` gives special treatment only to Tab. Any other key is recorded in `seenBy` and goes to the parents through `HandleParentKey`. A Menu key press, whose first code word is 0x205D0000, therefore climbs the tree even when the control has menu items. `ShowContextMenu` already takes a point in the control's coordinates and finds the items itself, so the only missing piece is a keyboard route to it.

I put the test after `OnKeyHook`, so a control class that already uses these keys keeps its own handling, and before the control is added to `seenBy`. `HandleParentKey` would be another place for it, but then an ancestor's menu could open for a focused child that has none. I prefer to offer only the menu of the control that receives the key. The two virtual keys become local constants, because I would have to check whether the platform header names them. Control and Alt rule the shortcut out, which leaves combinations such as Ctrl+Shift+F10 free for hot keys.

There is no pointer position to use, so the menu opens at the middle of `GetClientRect()`. For a client area of (0, 0, 200, 40) that is (100, 20), and `ShowAt` is documented to move the menu as needed to stay inside the window. With items and a working pop-up, 0x205D0000 now opens the menu and `OnKey` returns `S_OK`. Shift+F10 down, 0x22790000, does the same, while plain F10, 0x20790000, still goes to the parents.

Only `S_OK` from `ShowContextMenu` claims the key. It returns `S_FALSE` without items and `E_FAIL` outside a window, and in both cases the key continues to the parents as before. Key-up events also pass on, so one press does not open the menu twice. The comment on handling order has to mention the new step. Tests should pin down both shortcuts, the opening point, the key-up case, and a control without items whose parent still receives the key.

@@ -94,6 +94,18 @@
     // Given one button's pressed bit it yields that button's dragging bit; given PressedConditions
     // it yields DraggingConditions.
     return pressedBit << 3;
+}
+
+// The Windows virtual keys that open a context menu: the Menu key alone, F10 together with Shift.
+constexpr std::int32_t MenuKey = 0x5D;
+constexpr std::int32_t F10Key = 0x79;
+
+// Control and Alt make it another key combination, which is left to hot keys.
+bool IsContextMenuKey(const KeyCode& code)
+{
+    if (code.HasControl() || code.HasAlt())
+        return false;
+    return code.IsKey(MenuKey) || (code.IsKey(F10Key) && code.HasShift());
 }
 
 // True only when none of the bits was set before and at least one is set now.
@@ -770,7 +782,7 @@
 HRESULT LControl::OnKey(LKeyParam* key)
 {
     // Order of handling: the sibling notification, where a listener can claim the key, then the
-    // hook, then Tab navigation, then the parents.
+    // hook, then the context-menu keys, then Tab navigation, then the parents.
     if (key == nullptr)
         return E_INVALIDARG;
     if (!IsVisible(true) || !IsEnabled(true))
@@ -782,8 +794,15 @@
         return S_OK;
     if (OnKeyHook(key) != S_FALSE)
         return S_OK;
+    const KeyCode code(key->keyCode);
+    // The menu opens at the middle of the client area; when none is shown the key goes on unused.
+    if (code.IsDown() && IsContextMenuKey(code))
+    {
+        const RectD area = GetClientRect();
+        if (ShowContextMenu({area.x + area.width / 2.0, area.y + area.height / 2.0}) == S_OK)
+            return S_OK;
+    }
     key->seenBy.emplace_back(this);
-    const KeyCode code(key->keyCode);
     // Tab navigates only on key down and only for a control that does not want Tab; a Tab key up
     // goes nowhere.
     if (code.IsKey(Platform::VirtualKey::Tab) && !m_wantsTab)
